With a project whose resize behaviour is "match window", `Engine_getResolution` still reports the width and height stored in the project. In that mode the game takes its size from the window, so a caller that lays out from the reported resolution works with the wrong size as soon as the window differs from the design size.

In match-window mode the query should report the current window size in whole units, the same numbers `Engine_getWindowSize` gives. While the window has no usable size yet, it should keep reporting the project's size. Other resize behaviours must report what they do today.

`Engine_getResolution` looks at one thing: whether the current root has a project. If it does, the outputs get `screenWidth` and `screenHeight`, otherwise they get 0. The project's `resizeBehaviour` plays no part, although `Engine_getProjectInfo` hands that same field to callers. For most modes this is right, because the design size is what the game is laid out in and the device scales it into the window.

`ScreenSettings::kMatchWindow` is the exception. The `Device` class documents its screen size as the design size, or the window size when the game matches the window. So in that mode the stored width and height no longer describe the screen, and the resolution query disagrees with the device. A caller would have to read the project info, recognise the mode and switch to `Engine_getWindowSize` itself. That rule belongs behind the query, since the caller only wants to know how large the screen is.

The obvious shortcut is to return `Device::GetScreenSize()` in all modes. I decide against it for two reasons. A root with a project but no device gets its design size today, and that answer would be lost. The design size would also travel through floats for no benefit, when the project already holds it as `int32_t`. Starting from the project's integers and replacing them only in match-window mode leaves the other modes exactly as they are.

The window size has to come out the same from both queries. `Engine_getWindowSize` casts the float size to `int32_t`, which drops the fraction, and a second copy of that cast could drift, for instance if somebody later rounds in one place. I therefore move the device check and the casts into a file-local helper, `WindowPixels`, which returns a small `PixelSize`. It gives 0 by 0 when the root or its device is missing, which is what the window query already reports in that case, so that function's results do not change.

Take a project of 1024 by 768 in a window of 1279.6 by 720.2. With `kMatchWindow`, the present code reports 1024 and 768. The new code reports 1279 and 720, the same pair as `Engine_getWindowSize`. With `kPreserveAspect` and the same window, both the present and the new code report 1024 and 768, because the window is not consulted at all.

The awkward case is a window without a size. The root may have no device, or the shell may not have called `SetWindowSize` yet, and then the helper gives 0 by 0. Passing that on would turn a usable answer into zeros, and a shell that asks for the resolution in order to choose its first window size would probably break on it. So the window replaces the design size only when both its width and its height are above zero. With the 1024 by 768 project and no window size, the answer stays 1024 and 768, as it is now.

The comparison runs on the whole-unit values, after the casts. A window of 0.6 by 720 therefore counts as having no size, because its width becomes 0, and the design size is reported. Testing the two dimensions together also means the result never mixes a window width with a design height, which would describe no real screen. A root without a project still gives 0 and 0, even if its device has a window size, because no resize behaviour is known there.

The remaining work is in comments. The one at the top of the file calls the value the design resolution, which is no longer accurate in every mode, so it should state both sources. Next to the place where `resizeBehaviour` is copied into the project info, a short remark is useful: a caller that sees `kMatchWindow` there should know that the resolution can change while the game runs and should be asked for again after a resize. The signatures stay as they are, and null output pointers are still skipped one by one.

A test should set a project size and a different, fractional window size, then compare the resolution with the window query under `kMatchWindow` and with the project size under another mode. It should also cover match-window mode with no device and with a window that is zero in one dimension, both expecting the project's size, and a root without a project expecting zeros. I still have to check whether any existing caller reads this query for the stored design size while in match-window mode, since that is the one use that gets a different number.

@@ -1,6 +1,7 @@
 /*
- * Answers plain-typed queries about the current root: window, viewport, design resolution, project
- * settings and time, plus a reset of the render context. Each call fetches the root anew and tests
+ * Answers plain-typed queries about the current root: window, viewport, resolution (the project's
+ * design size, or the window's size when the game matches the window), project settings and time,
+ * plus a reset of the render context. Each call fetches the root anew and tests
  * the part it needs, so nothing is cached between calls. Null output pointers are skipped.
  */
 #include "engine/scene/EngineEntries.h"
@@ -13,13 +14,31 @@
 
 using namespace PL;
 
+namespace {
+
+// A size in whole units, as the size queries hand it out.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the root's window; 0 by 0 without a root or a device.
+PixelSize WindowPixels(const Handle<AppRoot>& root) {
+    PixelSize size;
+    if (!root.IsValid() || !root->device.IsValid()) return size;
+    const Vec2 window = root->device->GetWindowSize();
+    // The casts drop the fraction: 1279.6 becomes 1279.
+    size.width = static_cast<int32_t>(window.x);
+    size.height = static_cast<int32_t>(window.y);
+    return size;
+}
+
+} // namespace
+
 void Engine_getWindowSize(int32_t* width, int32_t* height) {
-    Handle<AppRoot> root = GetCurrentAppRoot();
-    Vec2 size;
-    if (root.IsValid() && root->device.IsValid()) size = root->device->GetWindowSize();
-    // The casts drop the fraction: 1279.6 becomes 1279.
-    if (width) *width = static_cast<int32_t>(size.x);
-    if (height) *height = static_cast<int32_t>(size.y);
+    const PixelSize size = WindowPixels(GetCurrentAppRoot());
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 void Engine_getViewport(float* scaleX, float* scaleY, float* offsetX, float* offsetY) {
@@ -37,9 +56,20 @@
 
 void Engine_getResolution(int32_t* width, int32_t* height) {
     Handle<AppRoot> root = GetCurrentAppRoot();
-    const bool has = root.IsValid() && root->project.IsValid();
-    if (width) *width = has ? root->project->screenWidth : 0;
-    if (height) *height = has ? root->project->screenHeight : 0;
+    PixelSize size;
+    if (root.IsValid() && root->project.IsValid()) {
+        const Project& p = *root->project;
+        size.width = p.screenWidth;
+        size.height = p.screenHeight;
+        // A game that matches the window has the window's size. Until the window has one (no
+        // device, or no size set yet) the design size stands in.
+        if (p.resizeBehaviour == ScreenSettings::kMatchWindow) {
+            const PixelSize window = WindowPixels(root);
+            if (window.width > 0 && window.height > 0) size = window;
+        }
+    }
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 void Engine_getScreenBounds(float* left, float* top, float* right, float* bottom) {
@@ -66,6 +96,8 @@
     if (!root.IsValid() || !root->project.IsValid()) return info;
     const Project& p = *root->project;
     info->originLocation = p.originLocation;
+    // With ScreenSettings::kMatchWindow, Engine_getResolution follows the window: ask it again
+    // after a resize.
     info->resizeBehaviour = p.resizeBehaviour;
     info->antiAliasing = p.antiAliasing;
     return info;
